When tabs do not fit and the selected one is among those left out, the tab bar looks as if nothing were selected. No shown tab is in front, and the overflow button looks the same and says "More..." as usual, so the user has to open the menu to find the ticked entry.

Please give the overflow end of the bar an accent strip on the outer edge in that case, and have the overflow button's tooltip name the selected tab. With the selected tab shown, or none selected, the tooltip stays "More...". Which tabs are shown and what the menu lists must not change.

The starting point is the comment in setCurrentTabIndex(): selecting a tab that is left out does not bring it into view, and the tab is merely ticked in the menu. The loop above that comment calls setFrontTab() on every button, so the hidden button knows that it is in front, but a hidden button draws nothing. The user then sees a row of background tabs and an overflow button whose tooltip is always "More...".

The cause is that the overflow button is configured once, when it is made, and nothing about it follows the selection afterwards. The tooltip is a fixed text set in the creation branch. BehindFrontTabComp::paint() draws only the line on the edge that faces the pages, and it does so from the orientation alone. Neither place asks whether the current tab is visible.

One alternative is to move the selected tab into the visible row. I decide against it because the present comment states the opposite as intended behaviour, and the menu is built from which buttons are hidden. Reordering or swapping tabs would change the menu entries and make tabs jump on selection. A marker gives the missing information and leaves the layout as it is.

The condition can be derived from state that the bar already holds. The current tab is left out when extraTabsButton exists, getTabButton (currentTabIndex) returns a button, and that button is not visible. With currentTabIndex at -1 the lookup gives null, so an empty selection does not count. I prefer deriving this to storing a flag, because a flag would have to be kept in step by each path that changes the selection, the tabs or the size. Small functions local to this file are enough, so the class declaration stays as it is.

For the look I take accentColour from the look-and-feel, since a front tab already carries an accent strip on its outer edge and the new strip should read as the same sign. The strip is 2 pixels thick and lies opposite the frame line: at the top for TabsAtTop, at the bottom for TabsAtBottom, at the left for TabsAtLeft and at the right for TabsAtRight. It runs from the near side of the overflow button to the end of the bar, so it still extends past the button if the last shown tab reaches a little under it.

Take a TabsAtTop bar 200 wide and 30 deep, with tabs A, B and C, where C is selected but left out and the overflow button is 21 square with its left side at x = 176. Today paint() fills only the frame line at y = 29, and the tooltip is "More...". With the change, paint() also fills the rectangle at (176, 0), 24 wide and 2 high, in the accent colour, and the tooltip reads "More... (current: C)". If A is selected instead and shown, the condition is false, so there is no strip and the tooltip is "More..." as before.

The tooltip has to be set on every layout and not just when the button is made, because the button can outlive a change of selection. It also has to be set after the loop that decides visibility, otherwise it would describe the previous layout. I therefore take the text out of the creation branch and set it next to the call that gives behindFrontTab its bounds. setCurrentTabIndex() runs resized() once the index is updated, so a selection refreshes the text immediately.

Repainting needs the same care. When the selection moves from a shown tab to a left out one, the bounds of behindFrontTab stay the same, so setBounds() alone cannot be relied on to redraw it. An explicit repaint() after setBounds() covers the strip appearing, disappearing and moving. clearTabs() is a separate path: it deletes the overflow button and resets the index without a layout. The strip lies outside the button's own bounds, so removing the button might leave it on screen, and clearTabs() has to repaint the component too.

There is a limit on a very narrow bar. behindFrontTab probably lies below the shown tabs when none of them is in front, so a single tab that covers the whole length would also cover the strip. The tooltip still names the selection there. I do not raise the component above the tabs for this, because its frame line would then cross them and change their look.

A test should make a bar too short for its tabs and check the tooltip in three states: with a shown tab selected, with a left out tab selected, and back on the shown one. It should check that the menu's items and tick are unaffected. Rendering the bar in each orientation and looking for the accent colour near the overflow end of the outer edge would pin down the strip. That rendering check needs the application's look-and-feel to be installed.

@@ -2,8 +2,9 @@
  * Lays a row of tab buttons along one edge, keeps one of them selected and offers tabs that do not
  * fit through a menu. Adding or selecting a tab runs resized(), which sets lengths, visibility and
  * stacking from currentTabIndex, so that index must be right before the layout runs. The
- * visibility it leaves on the buttons then decides what the overflow menu lists. A selection goes
- * through setCurrentTabIndex(), which tells the listeners first and the virtual hook last.
+ * visibility it leaves on the buttons then decides what the overflow menu lists, and whether the
+ * overflow end of the bar is marked because the current tab is among those left out. A selection
+ * goes through setCurrentTabIndex(), which tells the listeners first and the virtual hook last.
  */
 #include "common/ui/panels/TabbedPagesBar.h"
 
@@ -11,6 +12,42 @@
 
 namespace cmn
 {
+namespace
+{
+constexpr int leftOutMarkerThickness = 2;
+
+// Reads the flags set by the last layout, as the overflow menu does.
+bool isCurrentTabLeftOut (const TabbedPagesBar& bar)
+{
+    const auto* current = bar.getTabButton (bar.currentTabIndex);
+    return bar.extraTabsButton != nullptr && current != nullptr && ! current->isVisible();
+}
+
+juce::String getExtraTabsTooltip (const TabbedPagesBar& bar)
+{
+    if (! isCurrentTabLeftOut (bar))
+        return "More...";
+    return "More... (current: " + bar.getTabName (bar.currentTabIndex) + ")";
+}
+
+// A strip on the outer edge, from the near side of the overflow button to the end of the bar. Needs
+// the overflow button.
+juce::Rectangle<int> getLeftOutMarkerArea (const TabbedPagesBar& bar)
+{
+    const auto start = bar.extraTabsButton->getPosition();
+    const auto w = bar.getWidth(), h = bar.getHeight();
+    const auto thickness = leftOutMarkerThickness;
+    switch (bar.orientation)
+    {
+        case TabbedPagesBar::TabsAtTop: return { start.x, 0, w - start.x, thickness };
+        case TabbedPagesBar::TabsAtBottom: return { start.x, h - thickness, w - start.x, thickness };
+        case TabbedPagesBar::TabsAtLeft: return { 0, start.y, thickness, h - start.y };
+        case TabbedPagesBar::TabsAtRight: return { w - thickness, start.y, thickness, h - start.y };
+        default: return {};
+    }
+}
+} // namespace
+
 //==============================================================================
 TabbedPagesBar::BehindFrontTabComp::BehindFrontTabComp (TabbedPagesBar& bar) : owner (bar)
 {
@@ -43,6 +80,14 @@
         case TabsAtRight: g.fillRect (0, 0, 1, h); break;
         default: break;
     }
+
+    // No shown tab is in front when the current one is left out, so the overflow end stands in
+    // for it.
+    if (isCurrentTabLeftOut (owner))
+    {
+        g.setColour (lf->accentColour);
+        g.fillRect (getLeftOutMarkerArea (owner));
+    }
 }
 
 void TabbedPagesBar::BehindFrontTabComp::buttonClicked (juce::Button*)
@@ -99,7 +144,8 @@
         tabs[(size_t) i].button->setFrontTab (i == index);
 
     // Needs the new index for the collapse room and the stacking. It does not bring a left out tab
-    // into view: such a tab stays hidden even when selected and is ticked in the menu.
+    // into view: such a tab stays hidden even when selected and is ticked in the menu, while the
+    // overflow end of the bar is marked and the overflow button's tooltip names the tab.
     resized();
 
     // The flag governs just this broadcast, which JUCE delivers later from the message loop; the
@@ -142,6 +188,8 @@
     extraTabsButton.reset();
     tabs.clear();
     currentTabIndex = -1;
+    // No layout runs here, and the marker lies outside the overflow button's own bounds.
+    behindFrontTab->repaint();
 }
 
 void TabbedPagesBar::setCollapseButton (std::unique_ptr<juce::Button> button)
@@ -273,7 +321,6 @@
             extraTabsButton->addListener (behindFrontTab.get());
             extraTabsButton->setAlwaysOnTop (true);
             extraTabsButton->setTriggeredOnMouseDown (true);
-            extraTabsButton->setTooltip ("More...");
         }
 
         // On a horizontal bar of 200 by 30 the button is 21 square and its centre, kept in along,
@@ -354,7 +401,13 @@
             collapseButton->setBounds (length - depth, 0, depth, depth);
     }
 
+    // Needs the visibility set above, and the button may be older than the selection.
+    if (extraTabsButton != nullptr)
+        extraTabsButton->setTooltip (getExtraTabsTooltip (*this));
+
     behindFrontTab->setBounds (getLocalBounds());
+    // The marker can come, go or move while these bounds stay the same.
+    behindFrontTab->repaint();
     if (frontTab != nullptr)
     {
         // False leaves the keyboard focus alone. The edge component then goes directly below the
